Setting up and removing the test programs' own data folder can fail without saying so, or without saying enough. If the environment cannot be pointed at the new folder, the program carries on and may work in the player's settings folder. It should refuse to run instead, give the reason and leave no empty folder behind. If the folder cannot be removed at the end, that goes unmentioned; the folder and the cause should be reported, with the program's result unchanged. When there is no usable temporary folder, the message should say which path was tried and which environment variable named it.

The constructor treats its two steps differently. A failed `mkdtemp` goes to `failWithoutFolder`, but the two `setenv` calls that follow have their return values dropped. `setenv` can fail, typically with `ENOMEM`. The folder then exists, but `XDG_DATA_HOME` keeps its old value or stays unset. The comment above `failWithoutFolder` says what that leads to: without a folder of its own the program would work in the player's.

So a `setenv` failure has to end the same way as a `mkdtemp` failure. I put the call and its check into one member function, `handDown`, and use it for both variables. The variable that `folderVariable` names matters less for the player's data, because this program already has its folder by then. Programs started later would still inherit a missing or stale value, though, and would probably place their folders somewhere else. Stopping in both cases is simpler than explaining why one failure is tolerated.

Stopping at this point has a side effect. `failWithoutFolder` is `[[noreturn]]` and is called while the constructor is still running, so the destructor never gets a chance to remove the folder that `mkdtemp` has just made. `handDown` therefore removes it before failing. `rmdir` is enough, because nothing has been written there yet, and it cannot delete anything unexpected. It may overwrite `errno`, so I save the value from `setenv` first. If memory is so short that building the message throws, the exception leaves the constructor of a static object and the program still does not run.

As an example, take a new folder `/tmp/vantrel-data-Ab12Cd` and a `setenv` for `XDG_DATA_HOME` that fails with `ENOMEM`. Under the present lines nothing is printed and the program goes on with the old value. Under the new lines the reason reads `cannot point XDG_DATA_HOME at "/tmp/vantrel-data-Ab12Cd": Cannot allocate memory`, inside the sentence that `failWithoutFolder` already prints, and the empty folder is gone.

The destructor passes an `error_code` named `ignored` to `remove_all` and never looks at it. If a test leaves a directory without write permission that still has a file in it, an ordinary user's removal fails and the folder stays in the temporary folder unnoticed. I keep the non-throwing overload, since an exception must not leave a destructor, and print the folder and the cause to `stderr`. I do not change the exit status: the checks have already given their verdict, and a leftover folder does not make it wrong. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. The `getpid` check still comes first, so a forked copy neither removes nor reports anything.

The third weak point is the message for a missing temporary folder. With `TMPDIR=/nowhere` it currently gives `no temporary folder: No such file or directory`, which does not say where the program looked. The returned path is no help, because `temp_directory_path` yields an empty path on error. The new reason is `no temporary folder at "/nowhere", named by TMPDIR: No such file or directory`.

To get that path, `temporaryFolderName` goes through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` and takes the first one that is set, falling back to `/tmp`. This is the order the common standard libraries use on POSIX systems. A variable set to an empty string counts as set and shows up as `""`, which is exactly what someone needs to see. The function only feeds the message; the choice of folder stays with `temp_directory_path`, so a library with another order could at worst make the text inaccurate.

A test can start a small program with `TMPDIR` naming a missing path and expect that path and `TMPDIR` in its `stderr`. It probably has to clear the inherited folder variables first, because a handed-down parent folder is returned before the temporary one is looked up. A second test can leave an undeletable directory behind and expect the report together with an unchanged exit status, provided it does not run as root. The `setenv` failure is hard to provoke without replacing the function, so that branch rests mostly on review.

@@ -37,8 +37,8 @@
         if (::mkdtemp(name.data()) == nullptr)
             failWithoutFolder("cannot make \"" + name + "\": " + std::strerror(errno));
         folder = name;
-        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        ::setenv(folderVariable, folder.c_str(), 1);
+        handDown("XDG_DATA_HOME");
+        handDown(folderVariable);
     }
 
     ~OwnDataFolder()
@@ -48,8 +48,13 @@
         // its parent's.
         if (::getpid() != owner)
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // A folder left behind does not change the program's result, but it
+        // is named, so that it can be found and removed by hand.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "The program's own data folder \"%s\" could not be removed: %s\n", folder.c_str(),
+                         error.message().c_str());
     }
 
     OwnDataFolder(const OwnDataFolder&) = delete;
@@ -70,8 +75,34 @@
             return parent;
         const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
         if (error)
-            failWithoutFolder("no temporary folder: " + error.message());
+            failWithoutFolder("no temporary folder at " + temporaryFolderName() + ": " + error.message());
         return temporary;
+    }
+
+    // The temporary folder that was looked for, for a message: on an error
+    // temp_directory_path() returns an empty path. It takes the first of
+    // these variables that is set, else /tmp.
+    static std::string temporaryFolderName()
+    {
+        for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        {
+            const char* value = std::getenv(variable);
+            if (value != nullptr)
+                return "\"" + std::string(value) + "\", named by " + variable;
+        }
+        return "\"/tmp\"";
+    }
+
+    // Points the variable at the folder, for this program and those it
+    // starts. After a failure the destructor does not run, so the folder,
+    // still empty, is removed here.
+    void handDown(const char* variable) const
+    {
+        if (::setenv(variable, folder.c_str(), 1) == 0)
+            return;
+        const int error = errno;
+        ::rmdir(folder.c_str());
+        failWithoutFolder("cannot point " + std::string(variable) + " at \"" + folder + "\": " + std::strerror(error));
     }
 
     // Without a folder of its own the program would work in the player's.
